When a golden frame check in the List_Builders tests fails, the output is hard to act on. Both frames are dumped byte by byte in a mix of character literals and codes, with no hint of which byte is wrong. The case labels do not help either: "write of B" is really a frame carrying B, D and _, and most labels do not quote the command character. Please make a frame mismatch readable as aligned hex with the wrong bytes pointed out, and make each label begin with the frame's command character. What is checked must stay as it is.

The test keeps a table of cases, each with a label, a built List_Request, the golden bytes and two expected lengths. The loop puts the label into SCOPED_TRACE and compares With_Sum(c.r) with c.frame through a bare EXPECT_EQ. The checks themselves are sound. The weak part is the text a person gets when one of them fails, because that text is all they have to work from.

GoogleTest prints a std::vector<uint8_t> as a list of characters, since uint8_t is a character type. That suits a command such as '1', but it misleads for data. In the service-time frame, the golden bytes 0x55, 0x64 and 0x70 are plain numbers, yet they come out as the letters U, d and p followed by their codes. Other bytes come out as escapes. Each frame is one long line of entries of different widths, so equal positions do not line up, and the reader has to count entries to find the byte that differs.

The labels have a similar weakness. "write of B" names one letter, while its golden frame holds B, D and _. "live data" and "identification" leave out the command character, although List_Builders.h describes these requests by that very character. I want each label to open with the quoted command and then say what sets the case apart: the announced length, the letters carried, or the fact that the identification length cannot wrap at 255. For the last case, the label should start with 'O', because that is the command in the frame, and then mention that the requested letter is P.

For the frames, I add a small helper in the anonymous namespace that returns three rows: the built frame, the golden frame, and a row with ^^ under each position that differs. Each byte takes two hex digits and a leading space, so the columns align. I considered comparing two hex strings instead of the vectors, which would give readable output with less code. However, that would make the check depend on the formatter being right. With the vectors still inside EXPECT_EQ, the helper only supplies the streamed message, and a mistake in it cannot turn a failing case green. GoogleTest evaluates a streamed message only on failure, so passing cases do not run the helper at all.

Take the first case and suppose the builder put 13 where 12 belongs. The sum then becomes 0x86 instead of 0x85. Under the present lines, the reader gets two character lists and must spot that the fourth and fifth entries differ. With the helper, the same failure also shows 17 31 31 0D 86 above 17 31 31 0C 85, with marks under the last two columns. The trace line below it says that the '1' frame announces a 12-byte frame.

Frames of unequal length need care, because a dropped byte is a likely kind of builder mistake. The loop therefore runs while either frame still has a byte, and a position past the end of the shorter frame shows as two dashes. If the control word frame lost its data byte 3, the built row would read 17 35 00 4C -- against 17 35 00 03 4F, and the last two columns would be marked. Indexing both vectors up to the longer size without that check would read out of bounds exactly when the output matters most.

The loop stores the result of With_Sum in a local, so that the comparison and the message use the same bytes. The checks on Request_Length and Rx_Expected_Length stay as they are, and so do the builder arguments, golden bytes and expected lengths in the table. The helper returns std::string, so I include that header directly. I see no need for a separate test of the helper, since it decides no outcome. What has to hold is that the same ten cases still compare the same values.

@@ -3,6 +3,8 @@
 #include "link/List_Test_Env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace comm;
 
@@ -16,6 +18,23 @@
         s = uint8_t(s + b);
     f.push_back(s);
     return f;
+}
+
+// Both frames in hex, one above the other, with ^^ under each byte that differs; -- is past the end.
+std::string Frame_Difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& golden)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    auto cell = [](const std::vector<uint8_t>& f, std::size_t i) {
+        return i < f.size() ? std::string{' ', digits[f[i] >> 4], digits[f[i] & 0x0F]} : std::string(" --");
+    };
+    std::string top = "built ", bottom = "golden", marks = "      ";
+    for (std::size_t i = 0; i < built.size() || i < golden.size(); ++i) {
+        const std::string b = cell(built, i), g = cell(golden, i);
+        top += b;
+        bottom += g;
+        marks += b == g ? "   " : " ^^";
+    }
+    return top + "\n" + bottom + "\n" + marks;
 }
 
 } // namespace
@@ -39,24 +58,26 @@
         std::vector<uint8_t> frame;
         int request_length, reply_length;
     } cases[] = {
-        {"announce 12", Announce_Request(0x17, 12), {0x17, '1', '1', 12, 0x85}, 5, 3},
-        {"write of B", Triplet_Frame(0x17, '2', b, env, 12, {'1', '1', 12}),
+        {"'1' announces a 12-byte frame", Announce_Request(0x17, 12), {0x17, '1', '1', 12, 0x85}, 5, 3},
+        {"'2' writes B, D and _", Triplet_Frame(0x17, '2', b, env, 12, {'1', '1', 12}),
          {0x17, '2', 'B', 0, 50, 'D', 0, 20, '_', 1, 2, 0x77}, 12, 3},
-        {"car number AB12", Car_Number_Frame(0x17, "AB12", 11),
+        {"'-' car number AB12, padded to 8 characters", Car_Number_Frame(0x17, "AB12", 11),
          {0x17, '-', 'A', 'B', '1', '2', 0xFF, 0xFF, 0xFF, 0xFF, 0x26}, 11, 3},
-        {"control word bits 0 and 1", Control_Word_Frame(0x17, 3), {0x17, '5', 0, 3, 0x4F}, 5, 3},
-        {"service time, 11 bytes", Service_Time_Frame(0x17, env),
+        {"'5' control word with bits 0 and 1", Control_Word_Frame(0x17, 3), {0x17, '5', 0, 3, 0x4F}, 5, 3},
+        {"':' service-time write, 11 bytes", Service_Time_Frame(0x17, env),
          {0x17, ':', 0x31, 0x55, 0x00, 0x64, 0x00, 0x00, 0x17, 0x70, 0xC2}, 11, 3},
-        {"service time request expects the write's length", Service_Time_Request(0x17, env),
+        {"';' service-time request expects the ':' frame's length", Service_Time_Request(0x17, env),
          {0x17, ';', ';', ';', 0xC8}, 5, 11},
-        {"identification", Identification_Request(0x17, 42), {0x17, '0', '0', '0', 0xA7}, 0, 45},
-        {"identification length cannot wrap", Identification_Request(0x17, 255), {0x17, '0', '0', '0', 0xA7}, 0, 255},
-        {"live data", Live_List_Request(0x17, 36), {0x17, '#', '#', '#', 0x80}, 0, 39},
-        {"single letter P is the O frame", *Param_Request(0x17, 'P', env), {0x17, 'O', 0, 0, 0x66}, 0, 3},
+        {"'0' identification, 42 announced", Identification_Request(0x17, 42), {0x17, '0', '0', '0', 0xA7}, 0, 45},
+        {"'0' identification, 255 announced: length cannot wrap", Identification_Request(0x17, 255),
+         {0x17, '0', '0', '0', 0xA7}, 0, 255},
+        {"'#' live data, block of 36", Live_List_Request(0x17, 36), {0x17, '#', '#', '#', 0x80}, 0, 39},
+        {"'O' frame for the single letter P", *Param_Request(0x17, 'P', env), {0x17, 'O', 0, 0, 0x66}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(With_Sum(c.r), c.frame);
+        const std::vector<uint8_t> built = With_Sum(c.r);
+        EXPECT_EQ(built, c.frame) << Frame_Difference(built, c.frame);
         EXPECT_EQ(c.r.Request_Length, c.request_length);
         EXPECT_EQ(c.r.Rx_Expected_Length, c.reply_length);
     }
